A checkpoint operation can wait up to its bound for the repository lock, and the lock file may be removed or replaced during that wait, as some of our own messages tell the user to do. Today the waiter still ends up with the lock of the file that is gone, so it can run beside an operation that holds the file now under the name. A lock should count only if its file still stands under that name when it is taken. Waiting texts should then name each holder waited for, and the bound and the cancel must still apply.

The lock is an flock on whatever file was opened under the lock's path. lock_repository opens that path once, keeps the descriptor in lock.fd_, and then calls flock on it every 25 ms until the call succeeds. As soon as flock returns 0 the loop breaks, and the function treats the repository as held. Nothing in the loop looks at the path again, so success only means that this process has the lock on the file it opened at the start.

Those two things differ once the name has been removed or given to another file. An flock belongs to the open file and not to its name, so it works just as well on a file that has been unlinked. Operations that arrive later open the path, get a new file through O_CREAT, and lock that one. The earlier waiter and the later arrival then hold two different locks, and neither knows about the other.

This is not far-fetched, because the program itself suggests removing the file. When the lock is no regular file, for instance, the error says to remove it and try again. A user who clears a lock by hand while another operation is queued on it creates exactly this situation. Create, restore and delete all pass a wait of 120 seconds, so there is plenty of time for it to happen.

Take a restore in process 4242 that holds the lock on inode 131, and a create that waits on the same inode. The file is removed, and a delete in process 4400 makes a new one, inode 140, and locks it. After 3 seconds the restore ends. Under the present lines the create's next flock on inode 131 returns 0, the loop breaks, and the create runs while the delete is still working.

The cure is to ask, right after flock succeeds, whether the path still leads to the file that was locked. I compare the device and inode from lstat on the path with those that fstat gave for the descriptor. In the example, 140 is not 131, so the create gives up the lock it got, opens the file now under the name, and goes on waiting there. The comparison is safe against inode reuse, since the open descriptor keeps the old inode alive and its number cannot go to a new file in the meantime.

I considered checking the name on every round, including the rounds where flock fails, and moving to the new file at once. That would be worse. While the old file is still locked, its holder is still running, and a waiter that left for a free new file would start beside it. Checking only after the lock is taken means the waiter first sees the old holder out, and only then queues for the file that others now use. What a waiter cannot do is make a newcomer notice a holder whose file was removed under it.

Opening therefore happens in two situations, at the start and after a file turns out to be gone, and both need the same flags and the same regular-file check. I put them in open_lock, together with the comment on why the file is opened for reading only and never through a link. It closes the descriptor itself when the file is not regular, because no RepositoryLock owns it yet at that point. The error texts stay as they are, and a link or a folder put under the name during the wait is refused in the same way as one found at the start.

The comparison of a path with a known device and inode already exists in the RepositoryLock destructor, which unlinks the holder's note only if the name still leads to the file this lock made. I move that check into names_file and let both places use it. The destructor does the same as before: it unlinks nothing when there is no note, when lstat fails, or when either number differs.

The holder text needs care as well. At present it is read once, when lock.holder is empty, and kept for the rest of the wait. After a move to another file that would leave the create saying it waited for process 4242, while it is really waiting for process 4400. So the first refusal on the new file asks holder_of again, with the new file's stat, because the st passed to it has to describe the file that is actually contended.

Simply overwriting the old text would be wrong in the other direction, since the measured wait covers both operations. I keep the earlier names and join them, so the example gives "restore by process 4242, then delete by process 4400". The existing sentences, both the refusal at the bound and the line that tells how long was waited, take that text in their parentheses without any change. If the new file is free when it is tried, the holder remains the restore alone, which is correct.

The simplest case is a file that was removed and not made again. The waiter gets inode 131, lstat fails, and open_lock creates a fresh file, which the next round locks and finds under its name. If several waiters were queued on the old file, each gets it in turn, sees that it is gone, and moves on. The first one to lock the new file runs, and the others wait for it there.

The loop must not become endless if something keeps replacing the file. After a move it goes through the same cancel check, the same bound and the same 25 ms sleep as after a refusal, and the clock is not restarted, so callers keep the limit they asked for. If the bound has passed just when the lock turned out to be gone, the usual message would blame a holder that has already ended, or nobody at all. That case gets its own text, which says that the lock was removed or replaced and to try again.

When the file stays in place, little else differs. An uncontended call does one extra lstat after flock and breaks at once. A contended call reads the holder on its first refusal and gives the same errors as before. If a file vanishes between open and flock with nobody holding it, the holder stays empty, so waited_line still returns nothing, even though the call took one more round.

A test should take the lock in one RepositoryLock, start a second lock_repository on another thread, remove the file once that thread is waiting, and then take a third lock on the recreated file. After the first lock goes, the second call must still be waiting, and it must succeed only once the third has gone, with both holders in its holder text. A second test can remove the file with nobody on the new one and expect success. It should also check that the path's inode is the one now locked, for example by having a further call with a bound of 100 ms refused.

@@ -2,6 +2,9 @@
 // repository's common git folder, a file that holds nothing and is never written. Who holds it is
 // told beside it, in a file the holder makes fresh, and checked against the kernel's own list of
 // locks, so a name left by a killed program never speaks for a live one.
+// A lock counts only if its file still stands under the name when it is taken: where the file was
+// removed or replaced during the wait (by hand, as a message below may advise), the lock of the
+// file now there is waited for instead.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
@@ -37,6 +40,13 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Whether `path` itself (no link followed) is the file with this device and inode: false once
+// the name was removed or given to something else.
+bool names_file(const fs::path& path, dev_t dev, ino_t ino) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino;
 }
 
 // The process that holds the lock on the file `st` names, as the kernel lists it; 0 when none
@@ -112,16 +122,36 @@
                        std::strerror(open_errno));
 }
 
+// The lock file as opened: its descriptor, which the caller closes, and which file it is.
+struct OpenedLock {
+    int fd = -1;
+    struct stat st {};
+};
+
+// Opens the lock file, making it where the name is free; the error says why it cannot serve.
+// Opened for reading only and never written: whatever file stands under the name (another name
+// of a source file, the repository's configuration) keeps its bytes. Never through a link, never
+// waiting on a FIFO. Readable by all, so that another account sharing the repository can take
+// turns on it too.
+Result<OpenedLock, std::string> open_lock(const fs::path& path) {
+    OpenedLock opened;
+    opened.fd =
+        ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (opened.fd < 0) return err(unusable(path, errno));
+    if (::fstat(opened.fd, &opened.st) != 0 || !S_ISREG(opened.st.st_mode)) {
+        ::close(opened.fd);
+        return err(fmt::format("the lock '{}' is no regular file; remove it and try again",
+                               path.string()));
+    }
+    return opened;
+}
+
 }  // namespace lock_parts
 
 RepositoryLock::~RepositoryLock() {
-    if (!holder_file_.empty()) {
-        // Only the file this holder made: a name put there since is someone else's.
-        struct stat st {};
-        if (::lstat(holder_file_.c_str(), &st) == 0 && st.st_dev == holder_dev_ &&
-            st.st_ino == holder_ino_)
-            ::unlink(holder_file_.c_str());
-    }
+    // Only the file this holder made: a name put there since is someone else's.
+    if (!holder_file_.empty() && lock_parts::names_file(holder_file_, holder_dev_, holder_ino_))
+        ::unlink(holder_file_.c_str());
     if (fd_ >= 0) ::close(fd_);  // closing the only description releases the lock
 }
 
@@ -130,27 +160,44 @@
                                                     const CancelFlag* cancel,
                                                     std::chrono::milliseconds bound) {
     const auto path = common_dir / lock_parts::kLockName;
-    // Opened for reading only and never written: whatever file stands under the name (another
-    // name of a source file, the repository's configuration) keeps its bytes. Never through a
-    // link, never waiting on a FIFO. Readable by all, so that another account sharing the
-    // repository can take turns on it too.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) return err(lock_parts::unusable(path, errno));
+    auto opened = lock_parts::open_lock(path);
+    if (!opened) return err(opened.error());
     RepositoryLock lock;
-    lock.fd_ = fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return err(fmt::format("the lock '{}' is no regular file; remove it and try again",
-                               path.string()));
+    lock.fd_ = opened->fd;
+    struct stat st = opened->st;
+    // Those waited for on lock files since gone: "restore by process 4242, then ".
+    std::string earlier;
+    bool holder_read = false;  // whether `lock.holder` tells who holds the file now open
     const auto began = std::chrono::steady_clock::now();
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        const bool taken = ::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0;
+        if (taken && lock_parts::names_file(path, st.st_dev, st.st_ino)) break;
+        if (taken) {
+            // The file was removed or replaced since it was opened: whoever comes now locks the
+            // one under the name, so that one is waited for. Looked at only once the old lock is
+            // taken: until then its holder still runs.
+            auto next = lock_parts::open_lock(path);
+            if (!next) return err(next.error());
+            ::close(lock.fd_);
+            lock.fd_ = next->fd;
+            st = next->st;
+            if (holder_read) earlier = lock.holder + ", then ";
+            holder_read = false;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             return err(fmt::format("the lock '{}' cannot be taken: {}", path.string(),
                                    std::strerror(errno)));
-        if (lock.holder.empty()) lock.holder = lock_parts::holder_of(common_dir, st);
+        } else if (!holder_read) {
+            lock.holder = earlier + lock_parts::holder_of(common_dir, st);
+            holder_read = true;
+        }
         if (cancel && cancel->is_cancelled()) return err(std::string("cancelled"));
-        if (std::chrono::steady_clock::now() - began >= bound)
+        const bool over = std::chrono::steady_clock::now() - began >= bound;
+        if (over && taken)
+            return err(fmt::format(
+                "the lock '{}' was removed or replaced before this operation could take it; "
+                "try again",
+                path.string()));
+        if (over)
             return err(fmt::format(
                 "another checkpoint operation ({}) has held this repository for more than {} s; "
                 "try again once it has ended",
